The list sorting tests say little about items that are not strings. The sort key of a single item has no direct check for integers, booleans, names, accessors, nested lists, negations, calls or sums, and label sorting is not checked with several non-string items in one list. Please pin both down, so that a change to the formatter's ordering of such items shows up as a test failure.

The opening comment describes these tests as comparing ranges or the joined sort keys. Joined keys suit a check on order, but they are an indirect way to learn what key one item has. A key can be wrong without moving its item, and an empty key adds no visible text of its own to the joined string. GetItemSortKey has a precise contract: a literal gives its token text with a string's quotes kept, an identifier gives its name, an accessor gives its base name, and anything else gives an empty key. I want that contract checked one item at a time.

The label cases have a related gap. The cases next to the end of that table deal with quoted labels: one shows that the part before the colon decides first, and the other puts ":a" and ":z" ahead of "a" and "b". Neither holds an item that is not a string. The contract of CompareItemsAsLabels puts such items after all strings and then orders them among themselves by the same two-part rule. An unquoted key is its own first part as a whole, so the order should simply be bytewise on the key.

For the keys I prefer a table of one-item lists that calls GetItemSortKey on the only item. I could put more mixed lists through a sort instead, but a failure there would leave open whether the key or the comparison is wrong. With one item per list, the failing input names the kind directly. I assert that the list holds exactly one item before I read index 0, so an unexpected parse stops the test cleanly. The label order, on the other hand, belongs in the existing table, because its loop already does what is needed.

Some values show what gets pinned down. The list [ x.y ] must give the key x, and [ a[0] ] must give a, since only the base counts. The list [ -3 ] must give -3, because the tokenizer reads the minus sign as part of the integer. The lists [ [ b ] ], [ !c ], [ f(d) ] and [ a + b ] must each give an empty key, even though a name stands inside each of them. For labels, the list holding y, "//a", x.z and 2 must come out as "//a", 2, x, y: the string leads although it was second, and the digit is a lower byte than either letter. The present cases beside it would still pass if those last three items came out in any other order.

The sorts are documented as not stable, so I keep the four keys in the label case distinct and no expectation depends on ties. The opening comment also needs a small correction, because the keys it mentions are no longer always joined. The expectations follow from the documented behaviour of the sorting functions, so the sorting code itself has no reason to change.

@@ -1,7 +1,7 @@
 /*
  * Checks how list items are split into groups and how they are ordered, using lists parsed from
  * source text. Each test builds a Source, takes its list, runs the function and compares ranges or
- * the joined sort keys. A list comes either from an assignment in a whole file or from a single
+ * sort keys, joined or one by one. A list comes either from an assignment in a whole file or from a single
  * expression. The label splitting test works on bare keys and needs no parsing.
  */
 #include "lang/list_sorting.h"
@@ -68,6 +68,35 @@
     out += std::string(GetItemSortKey(*item));
   }
   return out;
+}
+
+// Each list holds one item, so a wrong key shows even where it would not change an order.
+TEST(ListSorting, GetItemSortKey) {
+  struct Case {
+    const char* input;
+    const char* key;
+  } cases[] = {
+      {"[ \"a:b\" ]", "\"a:b\""},
+      {"[ 12 ]", "12"},
+      {"[ -3 ]", "-3"},
+      {"[ true ]", "true"},
+      {"[ name ]", "name"},
+      // Only the base of an accessor counts.
+      {"[ x.y ]", "x"},
+      {"[ a[0] ]", "a"},
+      // Other expressions have an empty key, whatever names they hold.
+      {"[ [ b ] ]", ""},
+      {"[ !c ]", ""},
+      {"[ f(d) ]", ""},
+      {"[ a + b ]", ""},
+  };
+  for (const Case& c : cases) {
+    Source source(c.input);
+    const ListNode* list = source.OwnedList();
+    ASSERT_TRUE(list) << c.input;
+    ASSERT_EQ(1u, list->contents().size()) << c.input;
+    EXPECT_EQ(c.key, GetItemSortKey(*list->contents()[0])) << c.input;
+  }
 }
 
 // Indexes count block comments too. In "block comment between", a is 0, the comment 1, b and c are
@@ -149,6 +178,8 @@
       // The parts before ':' decide first, and "//a" is a prefix of "//a/b".
       {"[ \"//a/b:a\", \"//a:z\" ]", "\"//a:z\" \"//a/b:a\""},
       {"[ \":z\", \":a\", \"b\", \"a\" ]", "\":a\" \":z\" \"a\" \"b\""},
+      // Items that are no strings follow the labels, ordered by their keys.
+      {"[ y, \"//a\", x.z, 2 ]", "\"//a\" 2 x y"},
   };
   for (const Case& c : cases) {
     Source source(c.input);
